When the player's window is resized by dragging its edge, several size changes can be waiting at once. The player works through each of them: it publishes sizes the window no longer has as the screen size, reopens the video mode for them, and while paused redraws the still picture every time. Callers who need the player lock wait meanwhile. Please make the player follow only the latest usable size among the waiting events and redraw at most once for them, at that size. If the player's own window is closed among those events, no resize or redraw is needed first.

handleWindowEvents polls SDL until the queue is empty and acts on each event as it comes out. For SDL_QUIT and a mouse press that is right, because each of them stands for itself. SDL_WINDOWEVENT_SIZE_CHANGED is different: it says what size the window had when the event was queued, and a later event of the same kind makes it obsolete. The present code still treats every size as current, so it stores it in screenWidth_ and screenHeight_, calls OpenVideoMode and, when paused, runs RefreshStep.

Take a paused playback in a 640×480 window with three events waiting: size 700×500, size 800×600, and an expose. Today the first event publishes 700×500, reopens the mode and redraws, although the window is already 800×600. The second does the same again for 800×600, and the expose runs RefreshStep a third time. That makes two reopenings and three redraws where one of each is enough. ScreenWidth() reads an atomic without a lock, so another thread can briefly see 700.

The cost falls on callers too, since this handler runs on the play thread with the player lock held, and anyone who needs that lock waits through the obsolete work. There is probably a worse effect when the player has a window of its own. If setting the mode also sets the window's size, then applying an old size pulls the window back and queues another size event, which the same loop then picks up. I would have to check the SDL display to be certain of that, but acting only on the newest size removes the obsolete request in either case.

So I let the loop collect and act afterwards. An expose sets a flag, and a size event with two positive values overwrites newWidth and newHeight. Once the queue is empty, the collected size is compared with st.WindowWidth and st.WindowHeight, and the mode is reopened at most once. For the example above, only 800×600 is published, OpenVideoMode runs once and RefreshStep runs once. If the waiting sizes are 800×600 and then 640×480 while the playback's window is still 640×480, the final size matches and the mode is not reopened at all, whereas today the 800×600 event reopens it.

I considered looking ahead in SDL's queue from inside the size case and skipping an event when a newer one follows. That would need a filter for the window id and would still leave the expose drawing separately from the resize. Two integers and a flag are simpler, and they also settle the order: the resize comes first, so the single redraw always uses the new surface.

The choice of drawing call stays as it is. When paused, a resize or an expose leads to RefreshStep with consume false, which draws the current picture without taking one off the queue. While playing, an expose leads to DisplayPlayback with redraw true, and a resize alone still only reopens the mode and leaves the drawing to the pictures that follow. A size with a zero or negative side is still ignored, and it does not erase a usable size collected before it.

Closing needs some care. When SDL_QUIT arrives for the player's own window, the function closes the playback and returns false at once, so a size or expose collected earlier is dropped. A resize directly followed by a close therefore no longer updates the screen size, which is acceptable because there is nothing left to draw into. It also makes the later dereference of playback_ safe: something is only collected after the check for an open playback has passed, and the one path in the loop that closes it returns immediately.

A test should push several size events and an expose for the player's window while paused, let the event loop run, and check that the screen size is the last one and that the surface was given only that size. A second case should end on the original size and expect no reopening. A third should push one size event and one expose while playing, to pin down that the ordinary case still redraws.

@@ -45,16 +45,20 @@
     return true;
 }
 
-// Drains every pending SDL event. It returns false when no playback is open any more or the
-// player's own window was closed.
+// Drains every pending SDL event, then resizes and redraws at most once for all of them. It
+// returns false when no playback is open any more or the player's own window was closed.
 bool TCustomPlayer::handleWindowEvents() {
     if (!display_)
         return true;
+    // Dragging a window's edge queues many sizes, and only the newest is still true. The events
+    // are therefore collected here and acted on after the loop. 0 × 0: no size event.
+    int newWidth = 0;
+    int newHeight = 0;
+    bool exposed = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (!playback_)
             return false;
-        PlaybackState& st = *playback_;
         switch (e.type) {
         case SDL_QUIT:
             // A host window is closed by its owner, never by us.
@@ -72,24 +76,13 @@
                 break;
             switch (e.window.event) {
             case SDL_WINDOWEVENT_EXPOSED:
-                // When paused, a refresh step redraws the still picture; while playing, the
-                // current picture is drawn again.
-                if (st.Paused)
-                    RefreshStep(st, false);
-                else
-                    DisplayPlayback(st, true);
+                exposed = true;
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // Only a positive size that differs from the playback's window counts. For
-                // example, a 640×480 window resized to 800×600 stores 800 and 600 as the screen
-                // size and reopens the video mode.
-                if (e.window.data1 > 0 && e.window.data2 > 0 &&
-                    (e.window.data1 != st.WindowWidth || e.window.data2 != st.WindowHeight)) {
-                    screenWidth_ = e.window.data1;
-                    screenHeight_ = e.window.data2;
-                    OpenVideoMode(st, false);
-                    if (st.Paused)
-                        RefreshStep(st, false);
+                // Only a positive size counts; it replaces any older one.
+                if (e.window.data1 > 0 && e.window.data2 > 0) {
+                    newWidth = e.window.data1;
+                    newHeight = e.window.data2;
                 }
                 break;
             default:
@@ -99,6 +92,27 @@
         default:
             break;
         }
+    }
+    if (newWidth == 0 && !exposed)
+        return true;
+
+    // Something was collected, so the playback was open in the loop and still is.
+    PlaybackState& st = *playback_;
+    // Only a size that differs from the playback's window counts. For example, a 640×480 window
+    // resized to 800×600 stores 800 and 600 as the screen size and reopens the video mode.
+    const bool resized = newWidth > 0 && (newWidth != st.WindowWidth || newHeight != st.WindowHeight);
+    if (resized) {
+        screenWidth_ = newWidth;
+        screenHeight_ = newHeight;
+        OpenVideoMode(st, false);
+    }
+    // When paused, a refresh step redraws the still picture; while playing, an exposed window
+    // gets the current picture again and a resized one waits for the next picture.
+    if (st.Paused) {
+        if (resized || exposed)
+            RefreshStep(st, false);
+    } else if (exposed) {
+        DisplayPlayback(st, true);
     }
     return true;
 }
